The paint benchmarks only ever repaint a chart whose data stands still. A chart that is recording gets a new sample in every series and then repaints, with an axis range that has just grown. Nothing here times that, so anything the series keep between paints always looks its best.

Add a benchmark called LivePaint that appends one sample per series before each full paint. It should start from an hour or a day of steady or noisy data, with or without pointers. The existing benchmarks must keep their data, arguments and names.

FullPaint takes a fixture for a number of points and a noise setting, then marks the canvas dirty and draws the same chart in a loop. MarkDirty makes sure that the finished buffer is not simply copied again, but the points, and therefore the axis range, are identical from one iteration to the next. The loop measures how fast the chart draws a picture it has just drawn.

That matters because a line series does keep something between its paints: the walk that leaves out covered pointers and segments holds a cache per series. With unchanged data, that cache probably stays useful from the second iteration on. A recording chart is in a different position, since each new sample moves the end of the automatic bottom axis and with it the horizontal mapping of the older points. The current numbers say nothing about that case.

The obstacle is how the data is made. MakeChart creates the random generator, the mains value and the loop index as local variables, fills the series and returns only the chart. Once it returns, nothing knows where the data stopped. A benchmark that wanted the next sample would have to invent one, and it would no longer follow the same voltage steps and noise.

So I split the generation from the construction. MakeChart builds the chart with its four series and hands back the series pointers through an array. AppendSamples produces the next count samples from state held in TPaintFixture: Noisy, Samples, Mains and Random. MakeFixture combines the two, and the shared Fixture lookup calls it where it used to fill the slot by hand.

The existing data sets must not change, because earlier FullPaint results are only comparable if the values are the same. The generator is still seeded with 42, the index still starts at 0, and the mains value still starts at 100. Within one sample, the voltage step is drawn first when the index is a multiple of 900, and then the noise is drawn for series 0 to 3. The generator is therefore consumed in the same order as now.

Take the steady hour, with 18,000 points per series. Under the present lines the last index is 17,999, its time is 3599.8 seconds, and the generator is then discarded. Under the new lines the fixture holds Samples equal to 18,000 when the hour is complete. The first live sample uses index 18,000 and time 3600, and because 18,000 is a multiple of 900 it also draws a new mains voltage between 95 and 105. The sample after that is at 3600.2 seconds and keeps this voltage.

The day behaves in the same way: 432,000 is also a multiple of 900, so its first live sample starts a voltage step at 86,400 seconds. If that step happened to give 100, the steady base values would be 55, 62, 60 and 100. With noise, each of them would get its own offset between -2 and 2, drawn from the continuing generator.

The two distributions can stay local to AppendSamples. A uniform real distribution carries no values over from one draw to the next in the usual standard libraries, so constructing it for each call should not alter the sequence. The generator and the mains value do carry state, so those two live in the fixture. Appending 900 samples at once or one at a time then gives the same points.

LivePaint must not use the shared fixtures. They are static and built once per data set, so appended samples would remain in them, and a later FullPaint or WidgetPaint would measure a larger chart than its arguments say. A separate static fixture for live data would avoid that, but it would keep growing across runs, because the library calls a benchmark function several times while it looks for a suitable iteration count. I build a new fixture in each call instead.

The price is setup time, which lies outside the timed loop but still makes the whole program take longer. That is why I leave the week out of the live arguments and use only 18,000 and 432,000 points. The chart also grows within one run, by one sample per series per iteration. A thousand iterations add about 5.6 percent to the hour and about 0.2 percent to the day, which I accept. The points counter reports the size at the start, so it does not depend on the iteration count.

A new chart also has a first paint that may set up fonts and scratch data. In FullPaint a chart is reused between runs, but in LivePaint every run would put that cost into its first iteration. I therefore paint once before the loop starts. The append itself stays inside the timing, because it is part of what each arriving sample costs. Pausing the timer around it would hide that part and add overhead of its own in each iteration.

AppendSamples puts its appends between BeginChanges and EndChanges for both the bulk fill and the single sample. The bulk fill does this already, and one path for both keeps the data code in one place. EndChanges probably asks for a repaint, but the live chart is never shown, and the benchmark draws it explicitly into its bitmap.

Two pieces of FullPaint are useful to both benchmarks, so they become functions: ShowMarkers replaces the lambda, and PaintScreen holds the three statements of one timed paint. FullPaint still switches the pointers off and sets the pixel ratio back to 1 at the end, since its fixture is shared. LivePaint does not need to restore anything because its fixture is destroyed on return. It leaves the pixel ratio at the bitmap's default, as FullPaint already covers the ratios and the live question is about changing data.

To check the result, I would build the benchmarks and list them. The FullPaint and WidgetPaint names should be as before, with eight LivePaint entries beside them: two sizes, two kinds of noise, and pointers on or off. A useful test of the split is to compare a fixture filled with 1,800 samples in one call against one filled with 900 calls of two samples. Both should give the same values, including the voltage step at index 900. Running LivePaint before FullPaint should leave the FullPaint data untouched.

@@ -4,7 +4,8 @@
 // samples, lines only or with a pointer on every point, on a screen of device pixel ratio 1, 1.5
 // or 2 (the buffers have the device size, the layout stays the same). Steady data: the
 // mains voltage steps every three minutes and the lamp values follow; noisy data: the same with
-// +-2 percentage points of noise on every sample.
+// +-2 percentage points of noise on every sample. The live paint appends the next sample to every
+// series before each paint, as a chart does while it records.
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "platform/Fonts.h"
@@ -25,39 +26,62 @@
 struct TPaintFixture
 {
     std::unique_ptr<TChart> Chart;
+    TLineSeries* Series[4] = {}; // owned by Chart
     TBitmap Screen{548, 184};
+    // Where the data stands; AppendSamples goes on from here.
+    bool Noisy = false;
+    int Samples = 0; // appended to each series so far
+    double Mains = 100;
+    std::mt19937 Random{42};
 };
 
-std::unique_ptr<TChart> MakeChart(int points, bool noisy)
+// The chart with its four line series, still without points.
+std::unique_ptr<TChart> MakeChart(TLineSeries* (&series)[4])
 {
     InstallFontSubstitutions();
     auto chart = ProgramChart(548, 184, QStringLiteral("with Orvex Real-Power-Control"));
 
     const TColor colors[] = {clRed, clBlue, 8454143, clAqua};
-    TLineSeries* series[4];
     for (int s = 0; s < 4; ++s) {
         auto line = std::make_unique<TLineSeries>();
         line->SetSeriesColor(colors[s]);
         line->LinePen().SetWidth(s == 2 ? 4 : 2);
         series[s] = &chart->AddSeries(std::move(line));
-        series[s]->BeginChanges();
     }
-    std::mt19937 random(42);
+    return chart;
+}
+
+// Appends the next count samples to every series. The values do not depend on how many samples
+// are appended at a time.
+void AppendSamples(TPaintFixture& f, int count)
+{
+    for (TLineSeries* s : f.Series)
+        s->BeginChanges();
     std::uniform_real_distribution<double> noise(-2.0, 2.0);
     std::uniform_real_distribution<double> mainsStep(95.0, 105.0);
-    double mains = 100;
-    for (int i = 0; i < points; ++i) {
+    double& mains = f.Mains;
+    const int end = f.Samples + count;
+    for (int i = f.Samples; i < end; ++i) {
         if (i % 900 == 0)
-            mains = mainsStep(random);
+            mains = mainsStep(f.Random);
         const double t = i * 0.2;
         const double base[4] = {55 + (mains - 100) * 0.8, 62 + (mains - 100) * 0.5,
                                 60 + (mains - 100) * 1.6, mains};
         for (int s = 0; s < 4; ++s)
-            series[s]->AppendPoint(t, base[s] + (noisy ? noise(random) : 0.0));
+            f.Series[s]->AppendPoint(t, base[s] + (f.Noisy ? noise(f.Random) : 0.0));
     }
-    for (TLineSeries* s : series)
+    for (TLineSeries* s : f.Series)
         s->EndChanges();
-    return chart;
+    f.Samples = end;
+}
+
+std::unique_ptr<TPaintFixture> MakeFixture(int points, bool noisy)
+{
+    auto fixture = std::make_unique<TPaintFixture>();
+    fixture->Chart = MakeChart(fixture->Series);
+    fixture->Noisy = noisy;
+    AppendSamples(*fixture, points);
+    return fixture;
 }
 
 TPaintFixture& Fixture(int points, bool noisy)
@@ -66,10 +90,25 @@
     static std::map<std::pair<int, bool>, std::unique_ptr<TPaintFixture>> fixtures;
     auto& slot = fixtures[{points, noisy}];
     if (!slot) {
-        slot = std::make_unique<TPaintFixture>();
-        slot->Chart = MakeChart(points, noisy);
+        slot = MakeFixture(points, noisy);
     }
     return *slot;
+}
+
+void ShowMarkers(TChart& chart, bool visible)
+{
+    for (int32_t s = 0; s < chart.SeriesCount(); ++s) {
+        if (auto* line = dynamic_cast<TLineSeries*>(&chart.SeriesAt(s)))
+            line->Pointer().SetVisible(visible);
+    }
+}
+
+// One full paint into the fixture's screen; the dirty mark keeps the old buffer from being used.
+void PaintScreen(TPaintFixture& f)
+{
+    f.Chart->ChartCanvas().MarkDirty();
+    f.Chart->Draw(f.Screen.Canvas(), f.Chart->ClientRect());
+    benchmark::DoNotOptimize(f.Screen.Canvas().Pixel(300, 100));
 }
 
 void FullPaint(benchmark::State& state)
@@ -77,22 +116,29 @@
     TPaintFixture& f = Fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
     TChart& chart = *f.Chart;
     const bool markers = state.range(2) != 0;
-    const auto showMarkers = [&chart](bool visible) {
-        for (int32_t s = 0; s < chart.SeriesCount(); ++s) {
-            if (auto* line = dynamic_cast<TLineSeries*>(&chart.SeriesAt(s))) {
-                line->Pointer().SetVisible(visible);
-            }
-        }
-    };
-    showMarkers(markers);
+    ShowMarkers(chart, markers);
     f.Screen.SetPixelRatio(static_cast<double>(state.range(3)) / 10);
     for (auto _ : state) {
-        chart.ChartCanvas().MarkDirty();
-        chart.Draw(f.Screen.Canvas(), chart.ClientRect());
-        benchmark::DoNotOptimize(f.Screen.Canvas().Pixel(300, 100));
+        PaintScreen(f);
     }
-    showMarkers(false);
+    ShowMarkers(chart, false);
     f.Screen.SetPixelRatio(1);
+    state.counters["points"] = static_cast<double>(state.range(0)) * 4;
+}
+
+// A recording in progress: each sample moves the end of the automatic bottom axis, so no paint
+// has the axis range of the one before. Timed are the append and the full paint.
+void LivePaint(benchmark::State& state)
+{
+    // A fixture of its own for every run: the appended samples must not reach the data sets the
+    // other benchmarks share, and every run starts from the same number of points.
+    const auto f = MakeFixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ShowMarkers(*f->Chart, state.range(2) != 0);
+    PaintScreen(*f); // the first paint of a new chart is not part of the measurement
+    for (auto _ : state) {
+        AppendSamples(*f, 1);
+        PaintScreen(*f);
+    }
     state.counters["points"] = static_cast<double>(state.range(0)) * 4;
 }
 
@@ -142,5 +188,9 @@
 BENCHMARK(FullPaint)
     ->ArgsProduct({{18000, 432000, 3024000}, {0, 1}, {0, 1}, {10, 15, 20}})
     ->Unit(benchmark::kMillisecond);
+// Arguments: points per series at the start, noisy, pointers on every point (1) or none.
+BENCHMARK(LivePaint)
+    ->ArgsProduct({{18000, 432000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: points per series, noisy, overlay (1) or full (0) paint.
 BENCHMARK(WidgetPaint)->Args({432000, 1, 0})->Args({432000, 1, 1})->Unit(benchmark::kMillisecond);
